A large answer is cut short when the peer reads steadily but slowly. One fixed time limit, 32 seconds by default, covers sending the whole answer, however long it is. When it expires, the connection is aborted and the peer is left with a truncated page.

A peer that keeps taking data at a modest rate should get the complete answer. One that stops reading, or takes next to nothing, must still be dropped. Sending must not hold a connection longer than the stall limit, or than today's limit where that is longer. Short answers should behave as they do now.

Today `write()` sets the phase to `Writing`, starts `m_timer` once with `lingerMs + requestTimeoutMs`, and passes the complete answer to `m_socket` in one call. With the default limits that is 2000 + 30000 = 32000 ms. Nothing restarts the timer while the answer is going out, so those 32 seconds must cover every byte, whether the answer has five hundred bytes or five million.

`writeDone()` already runs on each `bytesWritten` signal, but it returns while the phase is not `Writing` or `bytesToWrite()` is above zero. The connection therefore learns that part of the answer has left and makes no use of it. When the timer expires during `Writing`, `timedOut()` skips its `Reading` branch and calls `finish()`, which aborts the socket. Whatever is still in the socket's buffer is lost, and a peer that was reading correctly ends up with a partial page.

Take an answer of 4 MiB, which is 4194304 bytes, and a peer that reads 50 KiB per second. In 32 seconds the peer takes about 1600 KiB. The operating system's buffers accept some more, but unless they hold the rest, `bytesToWrite()` is still above zero when the timer fires. The connection is aborted although the peer never paused. The fixed limit is in effect a required transfer rate that rises with the size of the answer.

The smallest remedy would be to restart the timer on each `bytesWritten` signal. I don't want that, because the signal reports any amount, however small. A peer that opens its window by a few bytes now and then would renew the limit each time, and the connection would stay open for as long as the peer liked. The limit should depend on a meaningful amount of progress.

Another option is a single limit computed from the size of the answer. It would let the slow reader finish, but a peer that stops reading at once would then hold the connection for the full computed time. For a large answer that is much longer than today. I want a dead peer to be noticed about as soon as it is now, so I prefer a limit that covers a fixed amount of data.

So I send the answer in pieces of 64 KiB and give each piece the limit that the whole answer has today. The socket gets the next piece once `bytesToWrite()` is back to zero, and the timer is restarted only then. With the defaults a peer has to take 65536 bytes in 32 seconds, which is 2 KiB per second. Partial progress within a piece does not renew anything.

Pieces alone still leave the total time growing with the answer. An answer of 1600 pieces at the minimum rate would keep the connection open for more than fourteen hours. I therefore add a deadline for the whole answer and take it from `stallLimitMs`, by default ten minutes, because that is already the time for which the sandbox is willing to hold a connection that gets nowhere. Each piece gets the smaller of its own limit and the time left until the deadline.

`stallLimitMs` can be configured below `lingerMs + requestTimeoutMs`, and a test with short limits may well do that. Using it directly would then cut an answer off earlier than happens now. Taking the larger of the two values avoids this: the whole answer always has at least the time it has today. If the deadline has passed when a piece is due, the timer starts with 0 and the ordinary timeout path ends the connection.

For the 4 MiB example the new code makes 64 pieces. At 50 KiB per second each piece needs roughly 1.3 seconds, far below 32, and the whole answer needs about 82 seconds, far below 600. The peer receives everything and the connection moves on to `Draining`. If the same peer stops reading halfway, the piece then in the socket is never finished, and `timedOut()` calls `finish()` at most 32 seconds after that piece was handed over.

An answer of 500 bytes fits in one piece. It leads to one timer start with 32000 ms and one socket write. When the buffer is empty nothing is left to take, so `writeDone()` half-closes the connection, as it does now. The boundary is simple: 65536 bytes are one piece and 65537 bytes are two. In the second case the empty buffer after the first piece must not be mistaken for the end of the answer, or the half-close would come one byte early.

That last point decides where the `bytesWritten` handling belongs. The constructor currently connects the signal straight to `writeDone()`, which treats an empty buffer as the end. I move the connection into `write()`, where a handler can ask whether bytes remain and either send the next piece or call `writeDone()`. The guard on phase and `bytesToWrite()` moves there too, and `writeDone()` keeps only the step into `Draining`.

The remaining bytes, the position in them and the deadline have to survive between signals. The class is declared in its header, and these values matter only while one answer is being sent, so I keep them in a small class local to this source file. The handler holds it through a `std::shared_ptr`. I use the connection as the context object, so that disconnecting the socket from the connection also removes the handler and frees the answer.

Writing from inside a `bytesWritten` handler is an ordinary pattern with `QTcpSocket`: the data is buffered and sent from the event loop. The wait for an empty buffer costs little, since the operating system has its own send buffer. It also means that a piece counts as taken when the system accepts it, not when the peer has read it. The limit has that same meaning today, because `bytesToWrite()` does not count data that the system already holds.

A test can pass a `SandboxLimits` with short times and an answer well beyond the system's buffers. A peer that reads slowly for longer than `lingerMs + requestTimeoutMs` in total must receive every byte, and a peer that stops reading must still lead to `finished()`. Answers of 65536 and 65537 bytes should arrive complete, which pins the piece boundary. A last case should set `stallLimitMs` below the limit for one piece and check that an answer still gets that piece's time.

@@ -1,8 +1,10 @@
 /*
  * Takes one accepted connection through its phases. In Reading, socket bytes go to the parser.
  * Once the request is complete or invalid, answer() logs it and then stalls, closes, delays or
- * writes. After the write, the connection half-closes and drains input until the peer closes or a
- * limit ends it. A single single-shot timer is restarted with a different limit in each phase.
+ * writes. An answer goes out in pieces, so that a slow peer is judged by its progress and not by
+ * the size of the answer. After the last piece, the connection half-closes and drains input until
+ * the peer closes or a limit ends it. A single single-shot timer is restarted with a different
+ * limit in each phase, and in Writing also for each piece.
  * finish() runs at most once: it aborts the socket, emits finished() and schedules deletion.
  */
 #include "SandboxConnection.h"
@@ -10,13 +12,52 @@
 #include "SandboxLog.h"
 #include "SandboxRouter.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 #include <sys/socket.h>
 
 namespace {
 constexpr qint64 ReadChunk = 64 * 1024;
+// An answer is handed to the socket in pieces of this size, each with its own time limit.
+constexpr qsizetype WritePiece = 64 * 1024;
+
+// The answer being sent: the bytes that the socket has not been given yet, and the time left for
+// them. It lives as long as the bytesWritten handler that takes the pieces.
+class OutgoingAnswer
+{
+public:
+    OutgoingAnswer(const QByteArray& bytes, int pieceLimitMs, int totalLimitMs)
+        : m_bytes(bytes), m_pieceLimitMs(pieceLimitMs), m_deadline(totalLimitMs)
+    {
+    }
+
+    bool allTaken() const { return m_taken >= m_bytes.size(); }
+
+    // The next piece; only the last one may be shorter than WritePiece.
+    QByteArray takePiece()
+    {
+        const QByteArray piece = m_bytes.mid(m_taken, WritePiece);
+        m_taken += piece.size();
+        return piece;
+    }
+
+    // How long the next piece may take: its own limit, or what is left for the whole answer if
+    // that is less. 0 once the whole answer is overdue.
+    int timeLimitMs() const
+    {
+        return static_cast<int>(qMin<qint64>(m_pieceLimitMs, m_deadline.remainingTime()));
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_taken = 0;
+    int m_pieceLimitMs;
+    QDeadlineTimer m_deadline;
+};
 }
 
 SandboxConnection::SandboxConnection(QTcpSocket* socket, const SandboxRouter& router, SandboxLog& log,
@@ -28,7 +69,7 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SandboxConnection::timedOut);
     connect(m_socket, &QTcpSocket::readyRead, this, &SandboxConnection::readSome);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &SandboxConnection::writeDone);
+    // write() connects bytesWritten, because its handler needs the answer being sent.
     connect(m_socket, &QTcpSocket::disconnected, this, &SandboxConnection::finish);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SandboxConnection::finish);
     m_timer->start(m_limits.requestTimeoutMs);
@@ -123,17 +164,35 @@
 void SandboxConnection::write(const QByteArray& bytes)
 {
     m_phase = Phase::Writing;
-    // With the default limits, the answer has 2000 + 30000 = 32000 ms to be sent.
-    m_timer->start(m_limits.lingerMs + m_limits.requestTimeoutMs);
-    m_socket->write(bytes);
+    // With the default limits, each piece has 2000 + 30000 = 32000 ms to be sent. A peer that
+    // takes less than a piece in that time is dropped, so a trickle cannot renew the limit.
+    const int pieceLimitMs = m_limits.lingerMs + m_limits.requestTimeoutMs;
+    // The whole answer may hold the connection as long as a stall may, but it always has the time
+    // of one piece, even if the stall limit is set lower than that.
+    const int totalLimitMs = qMax(m_limits.stallLimitMs, pieceLimitMs);
+    const auto outgoing = std::make_shared<OutgoingAnswer>(bytes, pieceLimitMs, totalLimitMs);
+
+    const auto sendPiece = [this, outgoing] {
+        m_timer->start(outgoing->timeLimitMs());
+        m_socket->write(outgoing->takePiece());
+    };
+    // The context object is this connection, so finish() and the destructor also disconnect the
+    // handler, which releases the answer.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, outgoing, sendPiece] {
+        // bytesWritten also fires for part of a piece; only an empty buffer means that the piece
+        // is gone.
+        if (m_phase != Phase::Writing || m_socket->bytesToWrite() > 0)
+            return;
+        if (outgoing->allTaken())
+            writeDone();
+        else
+            sendPiece();
+    });
+    sendPiece();
 }
 
 void SandboxConnection::writeDone()
 {
-    // bytesWritten fires for each chunk written, so only the signal after the last chunk moves on
-    // to draining.
-    if (m_phase != Phase::Writing || m_socket->bytesToWrite() > 0)
-        return;
     // Half-close and read on: closing with unread input would reset the
     // connection and could destroy the answer before the peer reads it.
     m_phase = Phase::Draining;
@@ -151,6 +210,8 @@
                m_parser.request(), m_parser.hasReceived());
         return;
     }
+    // In Writing, the peer was too slow over one piece or over the whole answer; the rest of the
+    // answer is dropped.
     finish();
 }
 
